A menu text field draws its whole value from the left edge of a value box whose width is fixed. A value wider than the box therefore runs out over whatever lies to its right, and at the end of such a value the cursor stands outside the box too. Please keep the value inside its box. The selected field should show the part around its cursor, and other fields should show the beginning. A mark on the box's border should tell the player on which side text is hidden. Values that fit, cursor included, must look as they do now.

The value box of a text field is a framed box of width (1.0f - split) * width - item_border. It deliberately does not go through draw_menu_label, because that function would widen the box to fit a long text. The text itself gets no such treatment. draw_text_field_face passes field->text to draw_text_in at the box's left edge, and nothing compares the width of the text with the width of the box.

The cursor has the same problem. draw_text_cursor places its block at the width of all characters before position, measured from the start of the text. Once the text is wider than the box, the cursor leaves the box together with the end of the text, and that is where typing normally happens. The player then edits characters that lie over other parts of the screen.

To put numbers on it, I take a width of 15 and a split of 0.33, which gives a box 9.925 units wide, and I assume for simplicity that each character, the space included, is 0.5 wide. A text of 30 characters is drawn from 0 to 15. With the cursor at 30, its block goes from 15 to 15.5, more than five units past the end of the box.

The obvious alternative is to let the box grow, as the label boxes do. That contradicts the stated intent of the field, whose box keeps its width whatever the text. The grown box could also cover a neighbouring column. Clipping in GL would cut the glyphs cleanly, but the command queue has no scissor operation, and clipping alone would still leave the cursor out of sight. So I choose which characters to draw, and draw only those.

The choice of characters has to work without memory. menu_text_field stores the cursor but no scroll position, and its record is declared in the header, which I want to leave alone. I therefore derive the visible part from the cursor on every draw. The part starts at the earliest position at which the whole cursor block still fits in the box, and it extends as far right as whole characters fit. The price is that a cursor far into a long text stays near the right edge while it moves left, until the start of the text comes back into view. I accept that, because the character under the cursor stays visible.

An unselected field draws no cursor, so there is nothing to follow. It shows the text from its first character, which is normally the part by which a player recognises a value. Passing -1 as the cursor position expresses this case. A negative position, or one beyond the length, is already something draw_text_cursor refuses, and the new selection treats both the same way, by starting at 0.

With the same assumed widths and the cursor at 30, the selected field starts at character 12. The 18 characters from there take 9 units, and the cursor block goes from 9 to 9.5, inside the box. With the cursor at 25, the part runs from character 7 up to, but not including, 26, and the block again stands at 9 to 9.5. Unselected, the field shows the first 19 characters, which take 9.5 units.

Cutting the text silently would be misleading, since an unselected field could look as if it held only its first 19 characters. So I fill the left border strip when something is hidden before the part, and the right strip when something is hidden after it. In the example with the cursor at 25, both strips are filled. They use the text colour of the current scheme, which contrasts with the box whether or not the field is selected. Because they lie on the border, they take no room from the text.

Colour escapes need care, because draw_text interprets them. If the part began in the middle of an escape sequence, the rest of the sequence would appear as ordinary characters. The stepping therefore treats a whole sequence as one character, using skip_escape_sequence. If a hidden sequence has set a colour, the visible rest should keep it, so I run the hidden sequences through parse_colour_escape and hand the resulting flags to draw_font_text. A part that starts at 0 still goes through draw_text_in. The starting flags are text_flags_text_pass, which is probably what draw_text uses as well; that is worth confirming.

The cursor should be measured on exactly the characters that are drawn. I copy the visible part, put it into a temporary copy of the field record with the cursor moved back by the start of the part, and call draw_text_cursor on that record. This keeps the function's contract for direct callers: its position still counts from the start of the text it is given. The opaque block is still drawn before the text, so it does not hide the character it stands on.

Measuring a prefix becomes measuring any part of the text, so prefix_width gives way to a version with a start and an end. It keeps the present scheme of a 256-byte stack buffer with a heap copy for 256 characters or more, and the heap copy is freed after use. The same copying serves the drawing. Only a field that overflows pays for the repeated measurements. When the cursor block fits and the whole text fits, a few measurements settle the matter.

One boundary deserves mention. A cursor at the end of the text is as wide as a space, and that space counts towards the room. A text that just fills the box is therefore shown whole while the field is unselected, but shifts once the cursor stands at its end. Otherwise the block would again be drawn past the box. If the box is too narrow even for the cursor block, the start stops at the cursor position, so the search always terminates, although the block can then still stick out.

Nothing changes for a value that fits together with its cursor. The part is then the full text with start 0, no mark is drawn, and the cursor and the text go to the same places in the same order. The box and its border keep their size in every case. The bike setup screen draws a number field this way, with a split of 0.33, and a short number there should look the same as before.

A test should draw a field whose text is clearly wider than its box, with the cursor at the start, in the middle and at the end. It should check that the cursor block and the glyphs stay between 0 and the box width, and that the marks appear only on the sides with hidden text. An unselected field with the same text should start with its first character and carry only the right mark. A short text should give the same vertices as today. One case with a colour sequence in the hidden part should confirm that the remaining characters keep that colour.

@@ -4,7 +4,8 @@
  * pixels; menu_move_pen then advances both. An item drawer writes the item's rectangle from pen
  * and scale, then builds its face at the matrix origin from framed boxes and text. The layouts
  * read the client size and overlay half-extents from globals, which must be current by then.
- * Without a depth test, later drawing lies on top.
+ * Without a depth test, later drawing lies on top. A text field shows only the part of its text
+ * that fits the value box; the part follows the cursor.
  */
 #include "frontend/widgets.h"
 
@@ -211,6 +212,28 @@
     draw_filled_rect(c->r, c->g, c->b, c->a, x0 - b, y0 + b, x1 + b, y1 - b);
 }
 
+// The position after the character at `at`. A whole escape sequence counts as one character, so a
+// text is never cut inside one.
+static size_t next_position(const char* text, size_t at)
+{
+    if (text[at] != '\x1b')
+        return at + 1;
+    return (size_t)(skip_escape_sequence(text + at) - text);
+}
+
+// The colour state that the escape sequences before `start` leave for the text from there on.
+static int32_t colour_flags_at(const char* text, size_t start)
+{
+    int32_t flags = text_flags_text_pass;
+    for (size_t at = 0; at < start;) {
+        const size_t next = next_position(text, at);
+        if (text[at] == '\x1b')
+            parse_colour_escape(text + at, text + next, &flags);
+        at = next;
+    }
+    return flags;
+}
+
 static void draw_text_in(const rgba* colour, const char* text)
 {
     draw_text(colour->r, colour->g, colour->b, colour->a, text);
@@ -390,46 +413,111 @@
     draw_slider_face(slider, selected, width, align, split);
 }
 
-// The value box keeps its width whatever the text, and the text starts at
-// its left edge; the cursor shows only on the selected field.
-static void draw_text_field_face(const menu_text_field* field, int selected, float width, float align,
-                                 float split)
-{
-    draw_menu_label(field->label, &colours_label.text, &colours_label.box, width * split - item_border, align);
-    qzglPushMatrix();
-    qzglTranslatef(width * split + item_border, 0.0f, 0.0f);
-    const item_colours* colours = selected ? &colours_item_selected : &colours_item;
-    // A framed box is used because draw_menu_label would widen to fit a long text.
-    draw_framed_box(&colours->box, 0.0f, 1.0f, (1.0f - split) * width - item_border, 0.0f);
-    // The cursor block is opaque, so it has to be drawn before the text or it would hide the
-    // character it stands on.
-    if (selected)
-        draw_text_cursor(field, colour_text_cursor.r, colour_text_cursor.g, colour_text_cursor.b, field->cursor);
-    if (field->text)
-        draw_text_in(&colours->text, field->text);
-    qzglPopMatrix();
-}
-
-void draw_menu_text_field(menu_text_field* field, int selected, const menu_pen* pen, const menu_scale* scale,
-                          float width, float align, float split)
-{
-    field->rect = item_hit_rect(pen, scale, width);
-    draw_text_field_face(field, selected, width, align, split);
-}
-
-// The width of the first n characters, measured as the text draws them.
-static float prefix_width(const char* text, size_t n)
+// Copies the characters from start up to end and terminates them. A part that does not fit the
+// caller's buffer takes a heap copy, which the caller frees. Both positions lie within the text.
+static char* copy_part(const char* text, size_t start, size_t end, char* buffer, size_t size)
+{
+    const size_t n = end - start;
+    char* copy = n < size ? buffer : (char*)xmalloc((uint32_t)n + 1);
+    memcpy(copy, text + start, n);
+    copy[n] = 0;
+    return copy;
+}
+
+// The width of the characters from start up to end, measured as the text draws them.
+static float part_width(const char* text, size_t start, size_t end)
 {
     char small[256];
-    // Up to 255 characters fit the stack buffer with their terminator; longer prefixes take a heap
-    // copy, freed below. The caller keeps n within the text's length.
-    char* copy = n < sizeof small ? small : (char*)xmalloc((uint32_t)n + 1);
-    memcpy(copy, text, n);
-    copy[n] = 0;
+    char* copy = copy_part(text, start, end, small, sizeof small);
     float width = text_width(copy);
     if (copy != small)
         checked_free(copy);
     return width;
+}
+
+struct text_part {
+    size_t start, end;
+};
+
+// The part of the text to show in a box of width `room`: it starts as early as the cursor block
+// allows and holds as many whole characters as fit. A cursor outside the text, such as -1, gives
+// the beginning.
+static text_part visible_part(const char* text, int cursor, float room)
+{
+    const size_t length = strlen(text);
+    text_part part = {0, length};
+    if (cursor >= 0 && (size_t)cursor <= length) {
+        const size_t at = (size_t)cursor;
+        // At the end of the text the cursor block is as wide as a space.
+        const size_t block_end = at < length ? at + 1 : length;
+        const float space = at < length ? 0.0f : text_width(" ");
+        while (part.start < at && part_width(text, part.start, block_end) + space > room) {
+            const size_t next = next_position(text, part.start);
+            if (next > at) // the cursor stands inside an escape sequence
+                break;
+            part.start = next;
+        }
+    }
+    if (part_width(text, part.start, length) <= room)
+        return part;
+    part.end = part.start;
+    while (part.end < length) {
+        const size_t next = next_position(text, part.end);
+        if (part_width(text, part.start, next) > room)
+            break;
+        part.end = next;
+    }
+    return part;
+}
+
+// Draws the visible part of the text, with the cursor on a selected field. A border strip filled
+// in the text colour marks each side on which text is hidden.
+static void draw_field_text(const menu_text_field* field, int selected, float room, const rgba* c)
+{
+    const text_part part = visible_part(field->text, selected ? field->cursor : -1, room);
+    if (part.start > 0)
+        draw_filled_rect(c->r, c->g, c->b, c->a, -item_border, 1.0f, 0.0f, 0.0f);
+    if (field->text[part.end])
+        draw_filled_rect(c->r, c->g, c->b, c->a, room, 1.0f, room + item_border, 0.0f);
+
+    char small[256];
+    menu_text_field shown = *field;
+    shown.text = copy_part(field->text, part.start, part.end, small, sizeof small);
+    shown.cursor = field->cursor - (int32_t)part.start;
+    // The cursor block is opaque, so it has to be drawn before the text or it would hide the
+    // character it stands on.
+    if (selected)
+        draw_text_cursor(&shown, colour_text_cursor.r, colour_text_cursor.g, colour_text_cursor.b, shown.cursor);
+    if (part.start == 0)
+        draw_text_in(c, shown.text);
+    else
+        draw_font_text(c->r, c->g, c->b, c->a, shown.text, colour_flags_at(field->text, part.start));
+    if (shown.text != small)
+        checked_free(shown.text);
+}
+
+// The value box keeps its width whatever the text, and the visible part of the
+// text starts at its left edge; the cursor shows only on the selected field.
+static void draw_text_field_face(const menu_text_field* field, int selected, float width, float align,
+                                 float split)
+{
+    draw_menu_label(field->label, &colours_label.text, &colours_label.box, width * split - item_border, align);
+    qzglPushMatrix();
+    qzglTranslatef(width * split + item_border, 0.0f, 0.0f);
+    const item_colours* colours = selected ? &colours_item_selected : &colours_item;
+    // A framed box is used because draw_menu_label would widen to fit a long text.
+    const float room = (1.0f - split) * width - item_border;
+    draw_framed_box(&colours->box, 0.0f, 1.0f, room, 0.0f);
+    if (field->text)
+        draw_field_text(field, selected, room, &colours->text);
+    qzglPopMatrix();
+}
+
+void draw_menu_text_field(menu_text_field* field, int selected, const menu_pen* pen, const menu_scale* scale,
+                          float width, float align, float split)
+{
+    field->rect = item_hit_rect(pen, scale, width);
+    draw_text_field_face(field, selected, width, align, split);
 }
 
 void draw_text_cursor(const menu_text_field* field, float r, float g, float b, int position)
@@ -441,7 +529,7 @@
     // negative case is ruled out above, before the cast to an unsigned type.
     if ((size_t)position > length)
         return;
-    const float x0 = prefix_width(field->text, (size_t)position);
+    const float x0 = part_width(field->text, 0, (size_t)position);
     // At the end of the text the block is as wide as a space.
     const char under[2] = {position < (int)length ? field->text[position] : ' ', 0};
     const float x1 = x0 + text_width(under);
